The tests for damaged Paradox files check that an undamaged memo value causes no error, but they never look at the text that comes back. A reader that returned the wrong bytes would pass. They also build the options table only with 128 memo bytes kept in the record, and the border between memos held in the record and memos held in the memo file is untested. Please compare the decoded memo text where a cut memo file still holds the whole value and after a damaged blob pointer is repaired. Please also cover that border for small, usual and large record parts, with and without the memo file.

The memo file cut loop has two outcomes. When the cut leaves the block head and the whole value in place, it expects `error.empty()`. Otherwise it expects a text that starts with the "Memodatei" damage prefix. The second outcome is precise, but the first only says that decoding does not throw. For a reader whose job is to find bytes at offsets, "no exception" is a weak statement, because a value read from the wrong place inside the file passes just as well.

The fixture adds to this. The loop's value is 5000 times the letter `m`, so even a comparison would miss a read that is shifted by a few bytes within the value. I therefore want a comparison and also a value whose bytes differ from their neighbours. Running through the alphabet is enough, since a shift by any amount that is not a multiple of 26 then shows. The length stays 5000, so the bound `kMbChunk + 9 + 5000` keeps its meaning.

A concrete case is n = 9113. `kMbChunk` is 4096, so the bound is 9105, and 9113 is the first multiple of 13 at or above it. Under the present lines this cut passes as soon as the error is empty. Under the new lines the memo is decoded again from the same cut file and must equal the 5000 letters that went in. For n = 9100 the value is five bytes short, so the expectation remains the "Memodatei" refusal and no text is compared.

The second gap is in `optionsFiles`, which fixes the memo field at 138 bytes: a 128-byte leader plus the 10-byte pointer. The format comment in `px_blob.h` says that a value that fits the leader lives only in the record, while a longer one is stored whole in the .MB. That border is where an off-by-one would hide, and it moves with the field size. I give the helper a leader size that defaults to 128, so the calls that pass only a blob still build the same 138-byte field. Building a second table by hand in the new test would also work, but it would duplicate the field list and the record for the sake of one number.

The new test uses leaders of 1, 128 and 240 bytes. 240 plus 10 is 250, which still fits the `uint8_t` size of `PxField`. With a leader of 128, a memo of 128 letters must come back in full although the memo file pointer passed to the decoder is null. With one more letter the memo has 129 bytes, must come back in full when the memo file is given, and must be refused when it is not. The extra letter is a `z`, so a reader that returns just the leader fails the comparison.

For the missing memo file I only require that the error text is not empty. `px_codec.h` promises that a null `mb` is an error when a record needs the file, but it does not say how that error is worded. Pinning a prefix here would rest on a guess, and the wording probably deserves its own check once someone has settled it.

The blob pointer test has a related weakness. It writes three bad pointers into a fixed place in the table and expects a refusal each time, but it never shows that the rest of the file is sound. Writing `good` back after the loop and comparing the 300 letters does that: the same bytes become readable again once the pointer is right. It also confirms that reading and writing a pointer preserve what the decoder needs.

All of these comparisons need the decoded memo rather than an error text, so I add a small helper that decodes both files and returns the third value of the first record. I keep it apart from `decodeError` because the two answer different questions. If decoding throws unexpectedly, the exception leaves the helper and GoogleTest reports it as a failure, so no handling is needed there.

@@ -16,10 +16,15 @@
 
 namespace {
 
-PxFiles optionsFiles(const std::string& blob)
+// A table of one record with the memo `blob`, of which the record itself keeps up to
+// `leader` bytes.
+PxFiles optionsFiles(const std::string& blob, size_t leader = 128)
 {
     PxTableData t;
-    t.info.fields = {{"ID", PxType::AutoInc, 4}, {"BEZEICHNUNG", PxType::Alpha, 60}, {"RESOURCE", PxType::Memo, 138}};
+    const auto memoSize = static_cast<uint8_t>(leader + 10); // leader and pointer
+    t.info.fields = {{"ID", PxType::AutoInc, 4},
+                     {"BEZEICHNUNG", PxType::Alpha, 60},
+                     {"RESOURCE", PxType::Memo, memoSize}};
     t.info.keyFields = 1;
     t.records = {{Value::number(1), Value::text("Standard-Konfiguration"), Value::text(blob)}};
     return encodeTable(t, "KEGELCFG.DB", 1);
@@ -34,6 +39,12 @@
         return e.what();
     }
     return {};
+}
+
+// The memo of the only record, for files that must decode.
+std::string decodedMemo(const Bytes& db, const Bytes* mb)
+{
+    return decodeTable(db, mb, "KEGELCFG.DB", "KEGELCFG.MB").records.at(0).at(2).text();
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -110,7 +121,10 @@
 
 TEST(ParadoxReader, EveryCutOfTheTableOrTheMemoFileIsReadOrRefused)
 {
-    const PxFiles f = optionsFiles(std::string(5000, 'm'));
+    std::string value(5000, 'm');
+    // Neighbouring bytes differ, so that a value read from a shifted offset shows.
+    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
+    const PxFiles f = optionsFiles(value);
     for (size_t n = 0; n < f.db.size(); n += n < 0x900 ? 1 : 97) {
         const Bytes db(f.db.begin(), f.db.begin() + n);
         const std::string error = decodeError(db, &*f.mb);
@@ -122,6 +136,9 @@
         const bool valueThere = n >= kMbChunk + 9 + 5000; // block head and value, without the padding
         EXPECT_TRUE(valueThere ? error.empty() : startsWith(error, "Memodatei 'KEGELCFG.MB' ist beschädigt: "))
             << n << ": " << error;
+        if (valueThere) {
+            EXPECT_EQ(decodedMemo(f.db, &mb), value) << n;
+        }
     }
 }
 
@@ -137,4 +154,24 @@
         const std::string error = decodeError(f.db, &*f.mb);
         EXPECT_TRUE(startsWith(error, "Memodatei 'KEGELCFG.MB' ist beschädigt: ")) << error;
     }
+    // With its own pointer back the value reads again: nothing else was at fault.
+    writeBlobPointer(pointer, good);
+    EXPECT_EQ(decodedMemo(f.db, &*f.mb), std::string(300, 'b'));
 }
+
+// A memo that fits the leader lives in the record alone; one byte more and the whole
+// value is in the memo file, which the record then needs.
+TEST(ParadoxReader, OnlyMemosLongerThanTheLeaderNeedTheMemoFile)
+{
+    for (const size_t leader : {size_t{1}, size_t{128}, size_t{240}}) {
+        const std::string fitting(leader, 'k');
+        const PxFiles inRecord = optionsFiles(fitting, leader);
+        EXPECT_EQ(decodedMemo(inRecord.db, nullptr), fitting) << leader;
+
+        const std::string longer = fitting + 'z';
+        const PxFiles inMemoFile = optionsFiles(longer, leader);
+        ASSERT_TRUE(inMemoFile.mb.has_value()) << leader;
+        EXPECT_EQ(decodedMemo(inMemoFile.db, &*inMemoFile.mb), longer) << leader;
+        EXPECT_FALSE(decodeError(inMemoFile.db, nullptr).empty()) << leader;
+    }
+}
